In the vm_debugger_loop benchmark, one flag decides in several places whether a debugger is involved. Because of that, the peer row, which measures the fast loop alone, still opens a client socket, tries to connect it and resets a debugger link it never set up. The login also spells out its bounded wait twice, and the link has to be reset by hand on two paths. Make the debugger's set-up and tear-down one unit that only the ours row uses, and state the wait once. Row names, error texts, the login exchange and what is timed stay as they are.

Measure serves both rows and takes a bool called debugger. The flag guards the server set-up, and later it guards the check that a client has logged in. Between those two tests stands the construction of CLoggedInClient, which has no guard at all. So the code reads as if the peer row skips everything about debugging, and that is not what happens.

For the peer row, debugger is false and no server is created. Debug_ServerPort() answers 0 when there is no server, so the constructor receives port 0. It still calls socket(), fills the address with htons(0) and calls connect(), which should fail because nothing can listen on port 0. The constructor then returns early and the descriptor stays open until Measure ends. This happens before the timed loop, so it should not distort the figure, but the baseline has no reason to touch the network.

The tear-down has a similar weakness. Debug_ResetLink() is called once before the return on a failed login and once more after the state loop. Any further early return would have to remember it too. The client socket already has a destructor, whereas the server it talks to relies on these manual calls, although the two only make sense together.

Inside the constructor, the same bounded wait is written in two shapes. The greeting loop services the link and then tries recv until 18 bytes have arrived or the rounds run out. The last loop services the link until Debug_IsConnected() is true, with the same limit. The first loop keeps its success test apart, folded into the condition that also sends the login. The second has no success test in the constructor, so Measure has to ask again.

I put the wait into a small template, ServiceUntil, which takes the condition as a callable. It tests the condition, calls Debug_Update() if the condition does not hold yet, and repeats that up to kLoginRounds times. After the last service it tests once more and returns that answer. A template is enough here because one caller passes a lambda and the other passes Debug_IsConnected itself, so std::function would add nothing.

The order of test and service needs care, because the greeting loop services first and receives second. Suppose the whole greeting becomes readable after the second service. Today the loop makes two Debug_Update() calls and two recv calls, and it ends with got at 18. With ServiceUntil, the first recv comes before any service and finds nothing. The second and third follow the two services, and the third brings got to 18. There is one extra non-blocking recv, while the number of services stays at two.

If no greeting ever arrives, the present loop gives up after 100000 services, and the following condition returns because got is 0. ServiceUntil also makes 100000 services, tests a last time and answers false, and the constructor returns. A greeting that arrives in pieces works as before, since got lives outside the lambda and is captured by reference. For the connected wait, the present loop already tests before it services, so the helper matches it directly.

The class becomes CDebuggerSession and owns the server as well as the client. Its constructor sets the two ports to 0, asks for the server, calls Debug_InitRemoteInterface() and then logs in on whatever Debug_ServerPort() answers. If the server could not be created, that port is 0, the connection fails, and the session counts as not logged in. That leads to the same "no debugger client could log in" error as now.

The destructor calls Debug_ResetLink() first and closes the socket second. This is the order the present code has on both paths: Measure resets the link explicitly, and the local client is destroyed when the function leaves. Closing the client first would let the server go while it still holds a connection whose other end has gone, and I see no reason to introduce that variation. The destructor also covers every early return inside the constructor, because leaving a constructor body with return still yields a complete object.

The result of the login is kept in m_loggedIn, which only the final ServiceUntil sets. Ours asks LoggedIn() where Measure asked Debug_IsConnected(). The link counts a debugger as connected only once it has seen the run's token, so both questions have the same answer right after the login. The two send calls share the same comparison of the sent count with the buffer size, so a private Send states it once. The packets and the flags passed to send stay the same.

I considered simply wrapping the client in a std::optional inside Measure. That would stop the peer from opening a socket, but it would add a third place that consults the flag and would leave both manual resets. Dropping the flag is cleaner: Measure takes the loaded game and holds only the timed loop, while Ours and Peer each state what they run in. The cost is that the world and game declarations appear in both functions. Those two lines are exactly the set-up the rows have in common, and reading them side by side shows that the session is the only difference.

Declaration order in Ours matters. The world comes first, because whatever a benchmark keeps on its stack must be gone before the world ends. The game follows and the session comes last, so the link is reset while the game is still loaded, as it is now. One thing does change for the peer: it no longer calls Debug_ResetLink(). It opens no link, and Ours always resets its own when it leaves, so the peer has nothing to undo. Whether some other benchmark could leave link state behind is a matter for that benchmark and probably for the world's own clean-up.

There is no separate test to write for a benchmark like this, but a run should confirm a few things. Both rows should still appear under their present names, with the ours row reporting a time instead of the login error. Running the peer row alone should open no socket. It is also worth forcing a login failure once, for example by making Connect fail locally, to see that the skip message appears and that the following row still runs normally.

@@ -29,27 +29,45 @@
 // Services of the link before a client that has not logged in is given up.
 constexpr int32_t kLoginRounds = 100000;
 
-// A debugger client on loopback, logged in through the link's service.
-class CLoggedInClient {
+// Services the link until `done` answers true; false when kLoginRounds
+// services have not brought that about.
+template <typename TDone>
+bool ServiceUntil(TDone done)
+{
+    for (int32_t round = 0; round < kLoginRounds; ++round) {
+        if (done()) return true;
+        Debug_Update();
+    }
+    return done();
+}
+
+// The debugger link's server and one client on loopback, logged in through
+// the link's service. Its end resets the link, then closes the client.
+class CDebuggerSession {
 public:
-    explicit CLoggedInClient(int32_t port)
+    CDebuggerSession()
     {
+        GeneralInfo.debuggerPort = 0;
+        Debug_Port = 0;
+        DebugLinkOptions.server = true;
+        Debug_InitRemoteInterface();
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(port));
+        to.sin_port = htons(uint16_t(Debug_ServerPort()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_socket < 0 || connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
         uint8_t greeting[kGreetingSize];
         size_t got = 0;
-        for (int32_t round = 0; round < kLoginRounds && got < sizeof greeting; ++round) {
-            Debug_Update();
+        const bool greeted = ServiceUntil([&] {
             const ssize_t n = recv(m_socket, greeting + got, sizeof greeting - got, MSG_DONTWAIT);
             if (n > 0) got += size_t(n);
-        }
+            return got == sizeof greeting;
+        });
+        if (!greeted) return;
         uint8_t login[kLoginSize] = {};
         Packet_WriteLogin(login);
-        if (got != sizeof greeting || send(m_socket, login, sizeof login, 0) != ssize_t(sizeof login)) return;
+        if (!Send(login, sizeof login)) return;
         // The token packet, behind the login: the link counts a debugger
         // as connected once it has seen the run's token.
         uint8_t token[kDebugPacketMinimum + kDebugTokenLength];
@@ -58,18 +76,28 @@
         Packet_WriteWord(token + 8, sizeof token);
         Packet_WriteWord(token + 12, 22);
         memcpy(token + kDebugPacketMinimum, Debug_RunToken(), kDebugTokenLength);
-        if (send(m_socket, token, sizeof token, 0) != ssize_t(sizeof token)) return;
-        for (int32_t round = 0; round < kLoginRounds && !Debug_IsConnected(); ++round) Debug_Update();
+        if (!Send(token, sizeof token)) return;
+        m_loggedIn = ServiceUntil(Debug_IsConnected);
     }
-    ~CLoggedInClient()
+    ~CDebuggerSession()
     {
+        Debug_ResetLink();
         if (m_socket >= 0) close(m_socket);
     }
-    CLoggedInClient(const CLoggedInClient&) = delete;
-    CLoggedInClient& operator=(const CLoggedInClient&) = delete;
+    CDebuggerSession(const CDebuggerSession&) = delete;
+    CDebuggerSession& operator=(const CDebuggerSession&) = delete;
+
+    bool LoggedIn() const { return m_loggedIn; }
 
 private:
+    // Whether the socket took all of the bytes.
+    bool Send(const uint8_t* bytes, size_t size) const
+    {
+        return send(m_socket, bytes, size, 0) == ssize_t(size);
+    }
+
     int m_socket = -1;
+    bool m_loggedIn = false;
 };
 
 // The best of three runs, or a negative time when a result is wrong.
@@ -86,22 +114,8 @@
     return best;
 }
 
-void Measure(benchmark::State& state, bool debugger)
+void Measure(benchmark::State& state, CAssembledGame& game)
 {
-    CBenchWorld world;
-    CAssembledGame game(VMLua_FloatLoop());
-    if (debugger) {
-        GeneralInfo.debuggerPort = 0;
-        Debug_Port = 0;
-        DebugLinkOptions.server = true;
-        Debug_InitRemoteInterface();
-    }
-    CLoggedInClient client(Debug_ServerPort());
-    if (debugger && !Debug_IsConnected()) {
-        state.SkipWithError("no debugger client could log in");
-        Debug_ResetLink();
-        return;
-    }
     for (auto _ : state) {
         const double seconds = BestOfThree(game);
         if (seconds < 0) {
@@ -110,17 +124,25 @@
         }
         state.SetIterationTime(seconds);
     }
-    Debug_ResetLink();
 }
 
 void Ours(benchmark::State& state)
 {
-    Measure(state, true);
+    CBenchWorld world;
+    CAssembledGame game(VMLua_FloatLoop());
+    CDebuggerSession session;
+    if (!session.LoggedIn()) {
+        state.SkipWithError("no debugger client could log in");
+        return;
+    }
+    Measure(state, game);
 }
 
 void Peer(benchmark::State& state)
 {
-    Measure(state, false);
+    CBenchWorld world;
+    CAssembledGame game(VMLua_FloatLoop());
+    Measure(state, game);
 }
 
 }  // namespace
